The time sweep tests only count the CSV rows, so wrong times or driver values in them would pass. No test has a time range that begins later than 0 either, so a sweep that ignored its start would go unnoticed. The tests should check time and driver in every CSV row, and cover a range that starts partway through the animation, matching the full sweep at shared times.

The CSV part of the sweep test checks that the header begins with "time,driver,key," and then reads the remaining lines only to increment rows, which must end at 5. Nothing looks at what a line contains. Five lines that all began with "9,9," would satisfy it just as well as five correct ones, although the header promises that the first two columns are the time and the driver.

The loop already has each line in row, so the check belongs there. I read the time, a comma and the driver from a string stream and compare them with values derived from rows before it is incremented. The steps are 0.5 apart and the driver is half the time, because the rig scene animates it from 0 at time 0 to 1 at time 2. For the fourth line, rows is 3, so the time must be 1.5 and the driver 0.75; a line beginning "9,9," now fails. I prefer parsing numbers to comparing text prefixes, because the header does not say how many digits the CSV prints, and "1.5" and "1.5000" should both be accepted. The values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

A malformed line needs some care. A failed extraction of a double stores zero, and zero is the right time for the first row, so the values alone could hide a parse failure there. I therefore also check fail() on the stream and that the separator really is a comma, and I print the line in those messages. The row count stays, since checking each line does not reveal a missing one.

The second gap is the start of the range. With FROM equal to 0, code that computed times as TO * i / STEPS would give the same result as code that honours FROM. The range 0.5:1.5:2 separates the two: honouring FROM gives 0.5, 1 and 1.5, while ignoring it gives 0, 0.75 and 1.5. The first and second rows would then fail. Both ends lie inside the animated stretch from time 0 to 2, so the driver must be 0.25, 0.5 and 0.75, and I need no assumption about what the driver does outside its keyframes.

Time and driver could be labelled correctly while the cook itself ran at another time, so the new test also compares the local transform. It runs 0:2:4 as a reference and expects rows 0 to 2 of the shorter sweep to have the same local value as rows 1 to 3 of the longer one. That avoids writing transform numbers into the test, which would tie it to details of the scene. Both row counts are asserted before the loop, so indexing stays within the arrays. This belongs in a test of its own, so that a failure points straight at the start of the range.

@@ -53,9 +53,19 @@
     // are not checked.
     EXPECT_EQ(header.rfind("time,driver,key,", 0), 0u) << header;
     int rows = 0;
-    // Counts the lines left after the header, one per time of the sweep.
-    while (std::getline(lines, row))
+    // Each line left after the header is one time of the sweep, its first two columns the time and
+    // the driver. They are read as numbers, so the count of printed digits does not matter.
+    while (std::getline(lines, row)) {
+        std::istringstream fields(row);
+        double time = -1, driver = -1;
+        char comma = 0;
+        fields >> time >> comma >> driver;
+        EXPECT_FALSE(fields.fail()) << row;
+        EXPECT_EQ(comma, ',') << row;
+        EXPECT_DOUBLE_EQ(time, 0.5 * rows) << row;
+        EXPECT_DOUBLE_EQ(driver, 0.25 * rows) << row;
         ++rows;
+    }
     EXPECT_EQ(rows, 5);
 
     // Without --format the output is the table, which names the time range and prints time and
@@ -66,6 +76,29 @@
     EXPECT_NE(table.out.find("from time 0 to 2"), std::string::npos) << table.out;
     // This is row 3 again: time 1.5 and driver 0.75.
     EXPECT_NE(table.out.find("1.5000 0.7500"), std::string::npos) << table.out;
+}
+
+// "0.5:1.5:2" is the times 0.5, 1 and 1.5, which are rows 1 to 3 of "0:2:4".
+TEST(TimeSweep, ARangeMayStartAfterTimeZero) {
+    REQUIRE_MODULE();
+    const TempDir dir;
+    const RunResult part = runMhost(
+        {"eval", test::rigScenePath(), "arm", "--time", "0.5:1.5:2", "--format", "json"},
+        dir.path());
+    ASSERT_EQ(part.status, 0) << describe(part);
+    const RunResult full = runMhost(
+        {"eval", test::rigScenePath(), "arm", "--time", "0:2:4", "--format", "json"}, dir.path());
+    ASSERT_EQ(full.status, 0) << describe(full);
+    const Json partDoc = parseJson(part.out, "stdout");
+    const Json fullDoc = parseJson(full.out, "stdout");
+    ASSERT_EQ(partDoc["rows"].size(), 3u) << part.out;
+    ASSERT_EQ(fullDoc["rows"].size(), 5u) << full.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double time = 0.5 + 0.5 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(partDoc["rows"][i]["time"].get<double>(), time);
+        EXPECT_DOUBLE_EQ(partDoc["rows"][i]["driver"].get<double>(), time / 2);
+        EXPECT_EQ(partDoc["rows"][i]["local"], fullDoc["rows"][i + 1]["local"]);
+    }
 }
 
 TEST(TimeSweep, ThePlotDrawsTimeOnItsAxis) {
